When a case fails in the ResistanceRule test, the output gives only two raw numbers, and the dash speed check in SkillCutEndsADashOfThatSkill does not say which case failed. Make both failures identify their case readably, so that a broken rule can be recognised from the test output.

ResistanceRule runs ten cases through one EXPECT_EQ, and the only context it streams is c.mask and c.flags in decimal. The table builds its masks from shifts and writes its flags in hex, so the printed masks, and the flags above 9, do not match the way their rows are written in the source. The first case, (1 << 12) | (1 << 1) with 0x8, reports "4098 8" when it fails. The meaning of most cases is only in trailing comments, which never reach the output, and two cases have no description at all. The speed check in the dash test is worse: it compares two booleans and streams nothing. A failure there shows neither the case nor the speed that was found, although the check just above it already prints c.cutSkill and the reason.

For the resistance table I turn the comments into a what field at the front of Case and print it ahead of the two numbers. The first case then reports "cannot move, resisted: 4098 8". I considered decoding the mask into its type numbers inside the loop, but that puts extra logic into a test and still leaves the reader to work out the intent. The numbers stay in the message because they are the exact arguments of the call. The two undescribed cases get labels from the resistance flags: 0x2 is eResistance_CannotAttack, and 0x6 covers attack and cast but lacks eResistance_CannotMove.

For the dash I stream the same skill and reason pair as the neighbouring check, so that both lines identify a case in the same way, and I add m_fSpeed. The comparison with 0.01f reduces the speed to true or false, and the actual value is the first thing I would want to know. If the case with skill 12 and eCut_Move left the speed at 8, the message would end in "12 0, speed 8", where today it names no case.

The masks, flags, expected results and order of the cases all stay as they are, and so do both comparisons. Only the text of a failure differs, so this needs no further test. The thing to check is that each label agrees with its row, because a wrong label would mislead more than a bare number does.

@@ -190,24 +190,26 @@
 
 TEST_F(SkillHandlers, ResistanceRule) {
     struct Case {
+        const char* what;
         int32_t mask;
         uint32_t flags;
         bool removed;
     };
     const Case cases[] = {
-        {(1 << 12) | (1 << 1), 0x8, true},   // cannot move, resisted
-        {(1 << 12) | (1 << 1), 0x4, false},  // cannot move, not resisted
-        {1 << 1, 0x8, false},                // no type 12
-        {1 << 12, 0xFF, false},              // no controlling type
-        {(1 << 12) | (1 << 4), 0x2, true},   // cannot attack
-        {(1 << 12) | (1 << 2) | (1 << 4), 0x2, false},
-        {(1 << 12) | (1 << 29), 0x10, true},  // slowed
-        {(1 << 12) | (1 << 7), 0xE, true},    // taunt-like: all three
-        {(1 << 12) | (1 << 19), 0x80, true},  // or the taunt flag
-        {(1 << 12) | (1 << 7), 0x6, false},
+        {"cannot move, resisted", (1 << 12) | (1 << 1), 0x8, true},
+        {"cannot move, not resisted", (1 << 12) | (1 << 1), 0x4, false},
+        {"no type 12", 1 << 1, 0x8, false},
+        {"no controlling type", 1 << 12, 0xFF, false},
+        {"cannot attack, resisted", (1 << 12) | (1 << 4), 0x2, true},
+        {"types 2 and 4, only cannot-attack resisted", (1 << 12) | (1 << 2) | (1 << 4), 0x2, false},
+        {"slowed, resisted", (1 << 12) | (1 << 29), 0x10, true},
+        {"taunt-like, all three resisted", (1 << 12) | (1 << 7), 0xE, true},
+        {"taunt-like, resisted by the taunt flag", (1 << 12) | (1 << 19), 0x80, true},
+        {"taunt-like, cannot-move not resisted", (1 << 12) | (1 << 7), 0x6, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sm->NeedRemoveResistanceType(c.mask, c.flags), c.removed) << c.mask << " " << c.flags;
+        EXPECT_EQ(sm->NeedRemoveResistanceType(c.mask, c.flags), c.removed)
+            << c.what << ": " << c.mask << " " << c.flags;
 }
 
 TEST_F(SkillHandlers, RefusedRepliesAndWrongUnitsChangeNothing) {
@@ -298,7 +300,8 @@
         sm->CallBack_SkillCut(msg.Rec(cut).To(kMonster).get());
         EXPECT_EQ(ctrl->IsAssaultMoving(), c.stillDashing) << c.cutSkill << " " << int(c.reason);
         // A cut dash stops where the unit stands; a dash of another skill keeps its speed.
-        EXPECT_EQ(ctrl->GetAssaultMgr()->m_fSpeed == 0.01f, c.cutSkill == 12);
+        EXPECT_EQ(ctrl->GetAssaultMgr()->m_fSpeed == 0.01f, c.cutSkill == 12)
+            << c.cutSkill << " " << int(c.reason) << ", speed " << ctrl->GetAssaultMgr()->m_fSpeed;
         ctrl->SetIsAssaultMoving(false);
         Calls();
     }
